The editor button demo tests check too little of each picture. The underline test says that only the accelerator picture underlines the "O" of "&Open", but it skips every state except "normal" and "accelerators". In the accelerator picture, a long dark line anywhere passes, even one under the whole caption or outside the button. Nothing checks the height of a picture or that the margin around the button stays white. Please make the tests cover the underline in every state, the underline's place under the first character, the picture height and the white margins, keeping the existing checks as strict as they are.

The weakness is clearest in TheAcceleratorPictureUnderlinesTheAcceleratorCharacter. Its comment says that the "O" is underlined only with accelerators shown, but the loop continues past any state whose name is neither "normal" nor "accelerators". If the hovered or disabled button started to underline its caption, this test would never draw that picture.

The second weakness is what LongestDarkRun returns. It scans the whole picture and gives back a length only, so the accelerator case can ask no more than whether some row has at least 7 dark pixels in a row. Suppose the underline spans the whole caption, 28 pixels from x = 36. The function returns 28, and EXPECT_GE(run, 7) is satisfied although the wrong characters are underlined. A line drawn in the margin below the button passes in the same way.

I therefore want the helper to report where the run starts as well as its length. A small struct with X, Y and Length is enough, and the scan keeps its threshold of 0x60 on the low byte. With a strict comparison, the first of several equally long runs wins, and the returned length is the same maximum as before. The alternative is to probe fixed pixels under the "O", but that would tie the test to exact font metrics. Bounds relative to the button leave room for small differences in text layout.

The demo header places an 80 x 25 button at (10, 10) on a picture of 100 x 45. The underline of the first character should then start at or right of x = 10, end no further than the button's middle at x = 50, and lie on a row above 22 and below 35 in number. This assumes that the caption is roughly centred, which is probably so, because the existing probes treat left + 3 and left + 70 as the two sides of the caption. An 8-pixel line from x = 36 on row 28 ends at 44 and passes, while the 28-pixel line from x = 36 ends at 64 and now fails.

For the states that are skipped today, I have to decide which rows to scan. "normal" and "accelerators" must keep the full-height scan, since narrowing it would loosen an existing check. The other states may draw an edge of their own in a dark colour, and a horizontal edge would look just like an underline. For them I leave out the outer 3 rows of the button at the top and the bottom, which gives rows 13 to 31. A caption underline still falls inside that range, so a hovered picture with an 8-pixel underline now fails the limit of 7, where today it is skipped.

EachPictureShowsItsState has a related gap. It asserts the picture's width and probes two pixels, both inside the button, so a button painted too large or content spilling into the margin can go unnoticed. The header promises a white picture with the button at a fixed place. I assert the height next to the width, before any pixel is read, and then probe one point halfway across each margin: x = 5 and x = 95 at mid-height, and y = 5 and y = 40 at mid-width. These points are about 5 pixels from the button, so antialiasing along its edge should not reach them.

Both tests now need the button's place and size, so I put them in the fixture as constants. Left and top still come from kEditorButtonDemoLeft and kEditorButtonDemoTop, so they follow the demo if it moves the button. The 80 and 25 have to be written out, because the header states the size only in a comment. The Face and Bar probes keep the same offsets from the button's corner and the same expected colours.

Since the underline test now draws every state, a failure has to name the state it belongs to. SCOPED_TRACE with the name does that for all the position checks at once, as the other test already does, and it replaces the name streamed after each expectation. Only this test file needs to change, because the demo already offers all its states through EditorButtonDemoStates().

@@ -10,17 +10,27 @@
 namespace vkozrl::gallery {
 namespace {
 
-class EditorButtonDemo : public GalleryFixture<> {};
+class EditorButtonDemo : public GalleryFixture<> {
+ protected:
+  // The button's place and size on each picture, in pixels.
+  static constexpr int kButtonLeft = int(kEditorButtonDemoLeft), kButtonTop = int(kEditorButtonDemoTop);
+  static constexpr int kButtonWidth = 80, kButtonHeight = 25;
+};
 
-// The longest run of dark pixels along one row of APicture: the underline is one.
-int LongestDarkRun(fmx::TBitmap& APicture) {
+// Dark pixels side by side in row Y, the first one at X.
+struct TDarkRun {
+  int X = 0, Y = 0, Length = 0;
+};
+
+// The longest run in the rows AFirstRow to AEndRow - 1 of APicture: the underline is one.
+TDarkRun LongestDarkRun(fmx::TBitmap& APicture, int AFirstRow, int AEndRow) {
   fmx::TBitmapData data;
   EXPECT_TRUE(APicture.Map(fmx::TMapAccess::Read, data));
-  int longest = 0;
-  for (int y = 0; y < APicture.Height(); ++y)
+  TDarkRun longest;
+  for (int y = AFirstRow; y < AEndRow; ++y)
     for (int x = 0, run = 0; x < APicture.Width(); ++x) {
       run = (data.GetPixel(x, y) & 0xFF) < 0x60 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.Length) longest = {x - run + 1, y, run};
     }
   APicture.Unmap(data);
   return longest;
@@ -44,26 +54,44 @@
     EXPECT_EQ(std::string(state.Name), expected[i].Name);
     const std::unique_ptr<fmx::TBitmap> picture = DrawEditorButtonDemo(state);
     ASSERT_EQ(picture->Width(), kEditorButtonDemoWidth);
+    ASSERT_EQ(picture->Height(), kEditorButtonDemoHeight);
     fmx::TBitmapData data;
     ASSERT_TRUE(picture->Map(fmx::TMapAccess::Read, data));
-    const int left = int(kEditorButtonDemoLeft), top = int(kEditorButtonDemoTop);
-    EXPECT_COLOUR_EQ(data.GetPixel(left + 3, top + 12), expected[i].Face);
-    EXPECT_COLOUR_EQ(data.GetPixel(left + 70, top + 21), expected[i].Bar);
+    EXPECT_COLOUR_EQ(data.GetPixel(kButtonLeft + 3, kButtonTop + 12), expected[i].Face);
+    EXPECT_COLOUR_EQ(data.GetPixel(kButtonLeft + 70, kButtonTop + 21), expected[i].Bar);
+    // The picture stays white around the button: one point halfway across each margin.
+    const int middleX = kEditorButtonDemoWidth / 2, middleY = kEditorButtonDemoHeight / 2;
+    const int rightX = (kButtonLeft + kButtonWidth + kEditorButtonDemoWidth) / 2;
+    const int bottomY = (kButtonTop + kButtonHeight + kEditorButtonDemoHeight) / 2;
+    EXPECT_COLOUR_EQ(data.GetPixel(kButtonLeft / 2, middleY), fmx::TAlphaColors::White);
+    EXPECT_COLOUR_EQ(data.GetPixel(rightX, middleY), fmx::TAlphaColors::White);
+    EXPECT_COLOUR_EQ(data.GetPixel(middleX, kButtonTop / 2), fmx::TAlphaColors::White);
+    EXPECT_COLOUR_EQ(data.GetPixel(middleX, bottomY), fmx::TAlphaColors::White);
     picture->Unmap(data);
   }
 }
 
-// Only with accelerators shown is the "O" of "&Open" underlined.
+// Only with accelerators shown is the "O" of "&Open" underlined: the line lies in the left half
+// of the button, below its middle.
 TEST_F(EditorButtonDemo, TheAcceleratorPictureUnderlinesTheAcceleratorCharacter) {
   for (const TEditorButtonDemoState& state : EditorButtonDemoStates()) {
     const std::string name = state.Name;
-    if (name != "normal" && name != "accelerators") continue;
+    SCOPED_TRACE(name);
     const std::unique_ptr<fmx::TBitmap> picture = DrawEditorButtonDemo(state);
-    const int run = LongestDarkRun(*picture);
-    if (name == "accelerators")
-      EXPECT_GE(run, 7) << name;
-    else
-      EXPECT_LT(run, 7) << name;
+    // The other states may draw an edge of their own, so only the rows inside it count there.
+    const bool whole = name == "normal" || name == "accelerators";
+    const int firstRow = whole ? 0 : kButtonTop + 3;
+    const int endRow = whole ? picture->Height() : kButtonTop + kButtonHeight - 3;
+    const TDarkRun run = LongestDarkRun(*picture, firstRow, endRow);
+    if (name != "accelerators") {
+      EXPECT_LT(run.Length, 7);
+      continue;
+    }
+    EXPECT_GE(run.Length, 7);
+    EXPECT_GE(run.X, kButtonLeft);
+    EXPECT_LE(run.X + run.Length, kButtonLeft + kButtonWidth / 2);
+    EXPECT_GT(run.Y, kButtonTop + kButtonHeight / 2);
+    EXPECT_LT(run.Y, kButtonTop + kButtonHeight);
   }
 }
 
